The provider tests only read a complete database that never changes once reading starts. In real use, the agent keeps writing while we read, and on some machines its database does not exist at all. Please cover both situations. Without a database there should be no projects, a transcript load should fail with the store's own error text, and no file should appear in the home folder. When rows arrive after a listing, the sessions already listed must stay as they were, while transcripts and a new listing show the new rows. Keep every existing check.

The comment at the top of the test file says that each test creates the tables, inserts rows, calls `seal()` and then reads. The comment beside `seal()` in the listing test confirms it: the call comes after the last insert and before the first read. So the present tests only meet a database that exists, is complete, and does not change between reads.

That is not how the provider is used. The agent owns the database and writes to it while we read. The provider's contract separates two kinds of data: a project's sessions are kept as the listing found them, while each transcript is read anew. Nothing in the tests would notice if `loadSessions()` started querying the database again, or if a transcript were kept from the first load.

The other untested state is a missing database, as on a machine where the agent has never run. The provider interface promises that an unreadable store gives no projects, and that loading messages fails when the database cannot be read. Both promises deserve a test, because confusing them would either turn a missing store into an error in the listing or show an unreadable transcript as an empty one.

For the missing database I call `seal()` first, while the home folder is still empty. The fixture compares the files under the home folder at teardown, so this also proves that neither the listing nor the failed load creates a file. That matters because SQLite creates a missing file when it is opened with creation allowed, and a stray empty database in the agent's folder would be a nasty side effect.

A listing of a missing database gives no project to load from, so that test has to build its own. I construct an `Agent::Session` with id `s1` and an `Agent::Project` whose reader is an `OpenCodeProject`, both on `databasePath()`. For the error I compare the message from `project.loadMessages(session)` with `errorDescription()` of the error that `OpenCodeStore::messages` returns for the same path. I prefer this to writing the sentence into the test, since the wording belongs to the store, and copying it would make the test fail on a harmless rephrasing. I also check that the message is not empty, because two empty strings would compare equal.

For the growing database the test works in two phases. First it inserts project `p1`, session `s1` titled `Before`, and message `m1` with the part `first`. It lists the projects, keeps the resulting sessions and loads the transcript once. Loading at this point is important: without a first load, a reader that remembers transcripts would pass, because it would have nothing old to return.

Then the agent writes on. It renames `s1` to `Renamed` with a later time, adds session `s2`, adds project `p2` with a session of its own, appends the part `added` to `m1` and inserts message `m2`. After these writes the test calls `seal()`, so the fixture's check that reads change no file still covers the second phase. Sealing earlier would make the test's own inserts look like changes made by the reader.

The expected values follow directly. The project from the first listing still returns exactly the sessions it returned before, so `s1` keeps the title `Before`, and `s2` is absent. Its transcript, loaded again through the old session value, goes from one message with the text `first` to two messages. `m1` now reads `first`, a blank line and `added`, and `m2` reads `second` with the timestamp `Date(1700000001.0)`, because its stored time 1700000001000 is in milliseconds.

A new call of `projects()` has to show the other side. It gives `p1` and `p2`, and `p1` now holds `s1` and `s2` in that order, because the updated time of `s1` is 1700000020000 and that of `s2` is 1700000010000. The title of `s1` is `Renamed` there. The fixture's `projects()` already makes a new provider on each call, which is what this needs, so I only extend its comment to say that a test may call it twice.

Session `s2` has no message rows, and that gives me one more useful edge case at little cost: its transcript must be a successful, empty list. This is the counterpart of the missing database, where the load must fail. Together the two cases pin down the difference between having nothing to show and being unable to read.

The new test needs the same comparison that the transcript test makes. Today that comparison is a local `Expected` struct and a loop inside the test, which checks id, role, content kind, text, timestamp and model for each position. Copying the loop would give two versions to maintain, and a shorter check for the new test would be weaker. I therefore move the struct to namespace scope as `ExpectedMessage` and the loop into a function, `expectMessages`, which takes the load result and the expected list. The function also takes over the assertion that the load succeeded, so a failed load prints its message for all callers.

Moving assertions into a function has one catch. A fatal assertion returns only from the function that contains it, so a failed load or a wrong size would no longer stop the calling test. The transcript test dereferences `*messages` right afterwards, when it compares them with the result of loading through the project, and on a failed load that would throw instead of reporting cleanly. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The calls in the new test use nothing from the function afterwards, so they can stay plain.

The transcript test otherwise keeps its expectations. For example, its first entry is still `m1` with the text `first`, a blank line and `second`, and the model `claude-x`, checked field by field as now. The array only becomes a `std::vector`, because the function needs a type that carries its size, and an empty vector is also how the test states that `s2` has no messages. A `std::span` would avoid the copy, but it cannot be built from a braced list in the call, which is the form the short cases want.

Two comments stop being true and need to change. The one at the top describes two tests and says that each creates the tables; it has to mention the missing database and the writes between reads. The one beside `seal()` speaks of both tests and of the first read, which no longer holds for the growing case. I also include `<memory>` for `std::make_shared` and `<vector>` for the new parameter. No production code has to change, since the contract already describes everything the tests expect.

@@ -1,9 +1,11 @@
 /*
  * Checks how projects, sessions and messages are read from OpenCode's SQLite database. Each test
- * creates the tables at the path where the store looks for them, inserts rows, calls seal() and
- * then reads through the provider. One test follows projects to their sessions, with parent links
- * and missing times. The other loads a transcript, where message rows and part rows are combined
- * and unusable ones fall away.
+ * except the one for a missing database creates the tables at the path where the store looks for
+ * them and inserts rows. Every test calls seal() once it writes no more, and reads after that. One
+ * test follows projects to their sessions, with parent links and missing times. One loads a
+ * transcript, where message rows and part rows are combined and unusable ones fall away. One
+ * writes between two reads: sessions listed earlier stay as they were, while a transcript shows
+ * the new rows.
  */
 #include "providers/opencode/opencode_project_provider.h"
 #include "providers/opencode/opencode_store.h"
@@ -13,6 +15,9 @@
 #include "providers/registry/providers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -43,7 +48,7 @@
     [[nodiscard]] QString databasePath() const { return OpenCodeStore::databasePath(home()); }
 
     // A new provider is made on each call, so a result cannot depend on what an earlier provider
-    // had read.
+    // had read. A test that writes between two reads calls it again to see the new rows.
     [[nodiscard]] std::vector<Agent::Project> projects() const
     {
         OpenCodeProjectProvider provider(home());
@@ -60,6 +65,33 @@
         db.insert("INSERT INTO part VALUES (?, ?, ?, ?)", {id, message, session, data});
     }
 };
+
+struct ExpectedMessage {
+    const char *id;
+    MessageRole role;
+    const char *text;
+    std::optional<Date> timestamp;
+    std::optional<QString> model;
+};
+
+// Checks a loaded transcript message by message. A fatal failure ends only this function, so a
+// test that goes on to use the messages has to call it through ASSERT_NO_FATAL_FAILURE.
+void expectMessages(const Agent::MessagesResult &messages, const std::vector<ExpectedMessage> &expected)
+{
+    ASSERT_TRUE(messages) << messages.error().message.toStdString();
+    // The loop indexes the result by the expected positions, so a wrong size has to stop here.
+    ASSERT_EQ(messages->size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].id);
+        const ChatMessage &message = (*messages)[index];
+        EXPECT_EQ(message.id, expected[index].id);
+        EXPECT_EQ(message.role, expected[index].role);
+        EXPECT_EQ(message.content().kind(), MessageContent::Kind::Text);
+        EXPECT_EQ(message.text(), expected[index].text);
+        EXPECT_EQ(message.timestamp, expected[index].timestamp);
+        EXPECT_EQ(message.model, expected[index].model);
+    }
+}
 
 // Joins id and path as "p1=/work/app", so that one list comparison covers both values and the
 // order.
@@ -69,6 +101,26 @@
     for (const auto &project : projects)
         ids << project.id + u'=' + project.path;
     return ids;
+}
+
+TEST_F(OpenCodeProviderTest, MissingDatabaseGivesNoProjectsAndFailsATranscriptWithTheStoresErrorText)
+{
+    // The home folder is still empty, so this also proves that no read creates the database.
+    seal();
+    EXPECT_TRUE(projects().empty());
+
+    // No listing can give a project here, so it is made by hand.
+    const Agent::Session session(std::nullopt, "s1", databasePath(), "p1", Date(1700000000.0),
+                                 Agent::ProviderType::Opencode);
+    const Agent::Project project(
+        "p1", "/work/app",
+        std::make_shared<OpenCodeProject>(databasePath(), std::vector<Agent::Session>{session}));
+    const auto messages = project.loadMessages(session);
+    ASSERT_FALSE(messages);
+    const auto stored = OpenCodeStore::messages(databasePath(), "s1");
+    ASSERT_FALSE(stored);
+    EXPECT_FALSE(messages.error().message.isEmpty());
+    EXPECT_EQ(messages.error().message, stored.error().errorDescription());
 }
 
 TEST_F(OpenCodeProviderTest, ListsProjectsWithSessionsAndTheirTopLevelSessionsNewestFirst)
@@ -86,7 +138,7 @@
             ('child', 'p1', 'new', 'Sub-agent', 1700000900000),
             ('only-child', 'kids', 'elsewhere', 'Sub-agent', 1700000000000);
     )");
-    // In both tests this comes after the last insert and before the first read.
+    // This always comes after the last insert, and here before the first read too.
     seal();
 
     const auto found = projects();
@@ -160,41 +212,68 @@
     const auto project = projects().at(0);
     const auto session = project.loadSessions().at(0);
     const auto messages = Agent::loadTranscript(session, project);
-    ASSERT_TRUE(messages) << messages.error().message.toStdString();
-
-    struct Expected {
-        const char *id;
-        MessageRole role;
-        const char *text;
-        std::optional<Date> timestamp;
-        std::optional<QString> model;
-    };
     // Times are stored in milliseconds and come out in seconds. The two text times give no
     // timestamp, yet their rows stay: SQLite sorts text after numbers, and a blank before a
     // letter, which fits m6 coming ahead of m5. The user rows name a model too, but it is not
     // reported.
-    const Expected expected[] = {
+    const std::vector<ExpectedMessage> expected = {
         {"m1", MessageRole::Assistant, "first\n\nsecond", Date(1700000000.0), QStringLiteral("claude-x")},
         {"m2", MessageRole::User, "question", Date(1700000000.0), std::nullopt},
         {"m6", MessageRole::User, "spaced", std::nullopt, std::nullopt},
         {"m5", MessageRole::Assistant, "undated answer", std::nullopt, QStringLiteral("claude-x")},
     };
-    // The loop indexes the result by the expected positions, so a wrong size has to stop the test
-    // here.
-    ASSERT_EQ(messages->size(), std::size(expected));
-    for (size_t index = 0; index < std::size(expected); ++index) {
-        SCOPED_TRACE(expected[index].id);
-        const ChatMessage &message = (*messages)[index];
-        EXPECT_EQ(message.id, expected[index].id);
-        EXPECT_EQ(message.role, expected[index].role);
-        EXPECT_EQ(message.content().kind(), MessageContent::Kind::Text);
-        EXPECT_EQ(message.text(), expected[index].text);
-        EXPECT_EQ(message.timestamp, expected[index].timestamp);
-        EXPECT_EQ(message.model, expected[index].model);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMessages(messages, expected));
     // Loading through the project gives the same.
     EXPECT_EQ(project.loadMessages(session).value(), *messages);
 }
 
+TEST_F(OpenCodeProviderTest, ListedSessionsStayAsFoundWhileTranscriptsFollowTheDatabase)
+{
+    AgentDatabase &db = openDatabase(databasePath(), kSchema);
+    db.exec("INSERT INTO project VALUES ('p1', '/work/app', 0); "
+            "INSERT INTO session VALUES ('s1', 'p1', NULL, 'Before', 1700000000000);");
+    const char *user = R"({"role":"user"})";
+    message(db, "m1", "s1", qint64(1700000000000), user);
+    part(db, "a1", "m1", "s1", R"({"type":"text","text":"first"})");
+
+    const auto before = projects();
+    ASSERT_EQ(projectIds(before), QStringList({"p1=/work/app"}));
+    const auto listed = before[0].loadSessions();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].lastMessage(), "Before");
+    // Loaded once already here, so that a remembered transcript would show below.
+    expectMessages(before[0].loadMessages(listed[0]),
+                   {{"m1", MessageRole::User, "first", Date(1700000000.0), std::nullopt}});
+
+    // The agent writes on: s1 gets a new title and more text, and a session and a project are new.
+    db.exec(R"(
+        UPDATE session SET title = 'Renamed', time_updated = 1700000020000 WHERE id = 's1';
+        INSERT INTO session VALUES ('s2', 'p1', NULL, 'No messages yet', 1700000010000);
+        INSERT INTO project VALUES ('p2', '/work/lib', 0);
+        INSERT INTO session VALUES ('s3', 'p2', NULL, 'Library', 1700000005000);
+    )");
+    part(db, "a2", "m1", "s1", R"({"type":"text","text":"added"})");
+    message(db, "m2", "s1", qint64(1700000001000), user);
+    part(db, "b1", "m2", "s1", R"({"type":"text","text":"second"})");
+    seal();
+
+    // The earlier listing keeps its sessions, but their transcripts are read anew.
+    EXPECT_EQ(before[0].loadSessions(), listed);
+    expectMessages(before[0].loadMessages(listed[0]),
+                   {{"m1", MessageRole::User, "first\n\nadded", Date(1700000000.0), std::nullopt},
+                    {"m2", MessageRole::User, "second", Date(1700000001.0), std::nullopt}});
+
+    const auto after = projects();
+    ASSERT_EQ(projectIds(after), QStringList({"p1=/work/app", "p2=/work/lib"}));
+    const auto current = after[0].loadSessions();
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].id(), "s1");
+    EXPECT_EQ(current[0].lastMessage(), "Renamed");
+    EXPECT_EQ(current[0].lastModified(), Date(1700000020.0));
+    EXPECT_EQ(current[1].id(), "s2");
+    // A session without messages is an empty transcript, not a failure.
+    expectMessages(after[0].loadMessages(current[1]), {});
+}
+
 } // namespace
 } // namespace kestrune
